Looking up the monitor for an empty rectangle should work like looking up a pixel. `MonitorFromRect` and `MonitorHolding` count overlapping area, so a rectangle with no width or height overlaps no monitor. A point on the first column of the right-hand monitor is therefore given to the left-hand one, and a caret line across two monitors goes to whichever is listed first.

Treat a missing width or height, zero or negative, as one pixel starting at Left or Top, also when measuring the nearest monitor. Results for non-empty rectangles must stay as they are.

`MonitorHolding` decides in two passes. The first compares the area each monitor shares with `r`, and the second, reached only when no area is shared, compares squared gaps. A rectangle without width or height shares no area with anything, because `common.IsEmpty()` is true for every monitor, so a point or a caret line always falls through to the gaps, even when it lies well inside a monitor.

The gaps cannot settle the case on a seam. Rectangles are half-open, so x = 100 is the first column of a monitor from 100 to 200 and lies just past the end of one from 0 to 100. The horizontal gap `r.Left - m.Right` is 0 for the left monitor all the same, and the right monitor's gap is 0 too. Only a strictly smaller distance replaces `best`, so list order decides.

Take monitors {0, 0, 100, 100} and {100, 0, 200, 100} with the point {100, 50, 100, 50}. Today both overlaps are 0 and both distances are 0, so the first monitor is returned although the point is on the second. If the point is read as the pixel {100, 50, 101, 51}, the overlap is 0 with the first monitor and 1 with the second, and the first pass returns the second monitor.

A line shows the same weakness along its length. With monitors {0, 0, 200, 100} and {0, 100, 200, 300}, the caret line {50, 90, 50, 130} has 10 rows on the upper monitor and 30 on the lower. Today it gives 0 and 0 in both passes and the upper monitor wins by position. Widened to one column, {50, 90, 51, 130}, it overlaps them by 10 and 30, and the lower monitor wins, which is what holding the largest part should mean.

I want the widening in one small helper, `PixelsOf`, applied once at the top of `MonitorHolding`, with both lambdas working on its result. Testing `r.IsEmpty()` and calling `Contains` on the top left corner would handle the point, but it would ignore the length of a line. Changing the comparison in the second pass to prefer later monitors would only move the wrong answer to the other side of the seam. `MonitorFromRect` passes its rectangle straight to `MonitorHolding`, so it needs no logic of its own, just a comment saying that empty rectangles are welcome.

Each direction is widened separately with `std::max(r.Right, r.Left + 1)` and the same for `Bottom`. A non-empty rectangle already has `Right` at least `Left + 1`, so it passes through unchanged and so do its overlaps, gaps and ties. A rectangle whose `Right` is smaller than its `Left` becomes one column at `Left`, which is a clear reading of an input that has no sensible extent. The addition is safe for coordinates far below 2^31, which the function already assumes.

One difference appears off the monitors. With monitors spanning 0 to 100 and 200 to 300, a point at x = 150 level with both gives gaps of 50 and 50 today, so the first is chosen. As a pixel from 150 to 151 its gaps are 50 and 49, so the second is chosen. That is right in pixels: column 150 is 51 columns from column 99 and 50 from column 200. Using the raw rectangle for the gaps would preserve the old tie but would give the two passes different ideas of where the point is.

The program already asks for the pointer's position with `GetCursorPos`, and a pointer position is the natural source of such empty rectangles; whether anything looks up a monitor this way today still has to be checked. Tests should pin down the seam point, the caret line across stacked monitors and the point between separated monitors, plus a non-empty rectangle split evenly over two monitors, which must still go to the earlier one.

@@ -17,6 +17,14 @@
 // Returned by DeviceScale; starts at 1, and SetDeviceScale keeps it within kMinDeviceScale to
 // kMaxDeviceScale.
 int deviceScale = 1;
+
+// The pixels r stands for when its monitor is looked up: r itself, or, in a direction where it has
+// no extent (a point, the line of a caret), the one pixel that starts at its Left or Top.
+// Rectangles are half-open, so a point at x = 100 is the first column of a monitor from 100 to 200
+// and lies outside one from 0 to 100.
+TRect PixelsOf(const TRect& r) {
+  return {r.Left, r.Top, std::max(r.Right, r.Left + 1), std::max(r.Bottom, r.Top + 1)};
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
 
 std::vector<MonitorInfo> GetMonitors() { return WS().backend().Monitors(); }
 
+// r may be empty: a point (the pointer's position, say) or a line is looked up by the pixels it
+// starts at, as MonitorHolding does.
 MonitorInfo MonitorFromRect(const TRect& r) { return MonitorHolding(GetMonitors(), r); }
 
 // Needs at least one monitor from the backend; the first in the list is the one whose work area is
@@ -63,16 +73,22 @@
 }
 
 const MonitorInfo& MonitorHolding(const std::vector<MonitorInfo>& monitors, const TRect& r) {
+  // Never empty, so a point or a line has an overlap with the monitor that shows it. Both
+  // measures below use it in place of r.
+  const TRect area = PixelsOf(r);
   // Rectangles are far below 2^31 on a side, but their areas and squared distances are not.
-  const auto overlap = [&r](const TRect& m) -> int64_t {
-    const TRect common = m.Intersected(r);
+  const auto overlap = [&area](const TRect& m) -> int64_t {
+    const TRect common = m.Intersected(area);
     return common.IsEmpty() ? 0 : int64_t{common.Width()} * common.Height();
   };
-  const auto distance = [&r](const TRect& m) -> int64_t {
-    // The horizontal gap, zero when the spans overlap: a monitor from 0 to 100 and r from 150 to
-    // 200 give max(0, -200, 50) = 50.
-    const int64_t dx = std::max<int64_t>({0, int64_t{m.Left} - r.Right, int64_t{r.Left} - m.Right});
-    const int64_t dy = std::max<int64_t>({0, int64_t{m.Top} - r.Bottom, int64_t{r.Top} - m.Bottom});
+  const auto distance = [&area](const TRect& m) -> int64_t {
+    // The horizontal gap, zero when the spans overlap: a monitor from 0 to 100 and an area from
+    // 150 to 200 give max(0, -200, 50) = 50; a point at 150, an area from 150 to 151, gives
+    // max(0, -151, 50) = 50.
+    const int64_t dx =
+        std::max<int64_t>({0, int64_t{m.Left} - area.Right, int64_t{area.Left} - m.Right});
+    const int64_t dy =
+        std::max<int64_t>({0, int64_t{m.Top} - area.Bottom, int64_t{area.Top} - m.Bottom});
     return dx * dx + dy * dy;
   };
   // Needs a non-empty list. Only a strictly larger overlap replaces best, so ties keep the earlier
@@ -82,6 +98,8 @@
   for (const MonitorInfo& m : monitors) {
     if (overlap(m.rcMonitor) > overlap(best->rcMonitor)) best = &m;
   }
+  // A point on the seam of two monitors side by side is settled here: its pixel lies on the second
+  // alone, while its gap to either is 0.
   if (overlap(best->rcMonitor) > 0) return *best;
   for (const MonitorInfo& m : monitors) {
     if (distance(m.rcMonitor) < distance(best->rcMonitor)) best = &m;
